The random stream tests always save into a blank, zeroed image. A save that leaves old bytes in the block region, or that writes outside the places it owns, can therefore pass. The case of a dictionary lying over a bank byte is tried for only one of the four bank bytes, and at only one position inside the dictionary. We want these tests to save into an image that already holds other data, to account for the bytes of the whole image, to confirm that saving a decoded stream again changes nothing, and to cover all four bank bytes, including the dictionary's edges.

All three tests start from a default `RomBuilder`, and its image is zeroed apart from a few pointers and the block bank. That is convenient, but it hides a whole class of mistakes. `BattleCodec.h` says that a save owns the region at `kRegionOffset` up to `kRegionLastWritten`, the pointer table and the four bank bytes. A real image has something in all of those places before the save, and plenty of data around them.

In `GreedyChoiceEqualsTheStraightforwardEncoder` the region is compared with `reference.region`, which is padded with zeros after the last block. Take an encoder that writes the blocks and forgets to clear the rest. The tail of the zeroed image is already 0, so the comparison succeeds. If the image holds 0x5A everywhere beforehand, the same encoder leaves 0x5A where the reference has 0, and the check fails as it should.

The second gap in that test is what it does not look at. It compares the pointer table and the region and nothing else. A stray write one byte past `kRegionLastWritten`, or anywhere in the rest of the image, goes unnoticed, and so does a missing write to one of the bank bytes. I want the expected result to be a whole image: the image before the save, with the reference pointers, the reference region and 0xFF in the four bank bytes laid over it. Comparing that with the actual image covers both directions at once.

For this I add a builder helper, `UsedRom`, and an expectation helper, `SavedOver`. `UsedRom` fills the image with 0x5A and then sets the dictionary pointer and the table pointer again, because the fill destroys them and a decode needs both. The block bank needs no such repair, since the save writes it. I prefer a constant filler to random noise: when a byte is wrong, 0x5A in the image immediately says that it is old content, and the random sequence is not consumed by megabytes of noise.

I keep the two existing comparisons of the table and the region and place the whole-image one after them. They are redundant in a strict sense, but they say which part went wrong. The whole-image check goes through `test::Differences`, which returns offsets, so a failure prints places instead of two 4 MB arrays. That function stops at the end of the shorter image, so I also compare the sizes, otherwise a grown or truncated image could slip through.

The round trip test with the random seed benefits from the same starting image, and it can also say something about repeated saves. After the decode, the codec has the dictionary base it read from the image and the stream it produced. Encoding that stream into the same image should reproduce it byte for byte, since the input, the dictionary and the destination are all the same. This is what happens when a user opens a file and saves it with no changes, so it is worth pinning down. The message carries the round, as the neighbouring check does.

The bank byte test needs the most work. It uses `kBankByteOffsets[1]` only, with the byte at dictionary position 1000. Whatever adjusts the dictionary for the upcoming 0xFF could handle that one offset and miss the other three, or could be wrong by one at either end of the 4096 bytes, and this test would not notice. I turn its body into a function taking the bank byte and the position, and let the test run over combinations of them. The old combination stays among them.

Positions 0 and 4095 are the boundaries, so three of the bank bytes get 0, 1000 and `kDictionarySize - 1`. The planted record must still hold 18 dictionary bytes that include the bank byte. For position 1000 the run starts at 992, exactly as today. For position 0 the unclamped start would be -8, so it becomes 0. For position 4095 it would be 4087 and run past the end, so it becomes 4078, and the run ends exactly on the bank byte.

`kBlockBankOffset` is special. It is 0x15AB2, and the last byte of the table pointer, `kTablePointerBank`, is at 0x15AAD. With position 1000 the dictionary would begin at 0x156CA and overwrite the dictionary pointer at 0x15A92 as well as the table pointer, so the image could not be decoded at all. Position 4 puts the first dictionary byte at 0x15AAE, right behind the pointer, and that is the largest position that works. So this byte gets 0 and 4, which makes eleven combinations in total.

One of the combinations deserves a remark. With 0x407F6 at position 4095 the dictionary begins at 0x3F7F7 and passes 0x40000. `DictionaryBase` is a plain image offset, and the dictionary is described as lying at that base plus 2, so the decoder probably treats it as one continuous range. I see no reason to avoid the case.

What each combination pins down is simple. Before the save the dictionary has 0 at the chosen position, and afterwards the image has 0xFF there. If the encoder refers to the run as it read before, the decoded record gets 0xFF where the stream has 0, and the final comparison fails. An encoder that compresses against the new byte has to write the 0 in some other way, and the stream comes back intact. The trace names the bank byte and the position, because otherwise eleven runs of one function would be hard to tell apart.

I rejected a separate test file or a parameterised gtest fixture for the combinations. Two small loops keep the style of the first test, which already loops over alphabet sizes under a `SCOPED_TRACE`. I also include `<algorithm>` directly, since `std::clamp` joins the `std::copy` that is already used here, and relying on another header for them is fragile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -29,6 +30,27 @@
     return std::vector<std::uint8_t>(image.begin() + from, image.begin() + from + count);
 }
 
+// A ROM that held other data before the save: every byte is 0x5A except the dictionary
+// and table pointers, so bytes the encoder should clear or leave alone show up.
+RomBuilder UsedRom()
+{
+    RomBuilder rom;
+    rom.image().fill(0x5A);
+    rom.dictionaryAt(RomBuilder::kDictionaryBase).tableAt(kPointerTableOffset);
+    return rom;
+}
+
+// The image as a save has to leave it: pointer table, region and bank bytes are new,
+// every other byte is as before.
+QByteArray SavedOver(QByteArray image, const test::ReferenceEncoding& encoding)
+{
+    std::copy(encoding.pointers.begin(), encoding.pointers.end(), image.begin() + kPointerTableOffset);
+    std::copy(encoding.region.begin(), encoding.region.end(), image.begin() + kRegionOffset);
+    for (const std::int32_t offset : kBankByteOffsets)
+        image[offset] = static_cast<char>(kRegionBank);
+    return image;
+}
+
 // Small alphabets give matches of every length, large ones mostly literals.
 TEST(RandomStreams, GreedyChoiceEqualsTheStraightforwardEncoder)
 {
@@ -42,10 +64,14 @@
         const test::ReferenceEncoding reference =
             test::ReferenceEncode(std::vector<std::uint8_t>(dictionary.begin(), dictionary.end()), StreamBytes(stream));
         ASSERT_TRUE(reference.fits);
-        RomBuilder rom;
-        rom.dictionary(dictionary).encode(stream);
+        RomBuilder rom = UsedRom();
+        rom.dictionary(dictionary);
+        const QByteArray before = rom.image();
+        rom.encode(stream);
         EXPECT_EQ(Bytes(rom.image(), kPointerTableOffset, 2 * kBlockCount), reference.pointers);
         EXPECT_EQ(Bytes(rom.image(), kRegionOffset, kRegionLastWritten + 1), reference.region);
+        EXPECT_EQ(rom.image().size(), before.size());
+        EXPECT_EQ(test::Differences(rom.image(), SavedOver(before, reference)), std::vector<qsizetype>());
     }
 }
 
@@ -67,7 +93,7 @@
         const QByteArray dictionary = test::RandomDictionary(random, alphabet);
         const NdArray<std::uint8_t, 1> stream = StreamOf(test::RandomBlocks(random, 3, alphabet));
 
-        RomBuilder rom;
+        RomBuilder rom = UsedRom();
         rom.dictionary(dictionary);
         BattleCodec codec;
         codec.SetDictionaryBase(rom.dictionaryBase());
@@ -76,25 +102,30 @@
         test::DecodeStream(codec, decoded, rom.image());
         ASSERT_EQ(StreamBytes(decoded), StreamBytes(stream)) << "round " << round;
         EXPECT_EQ(codec.DictionaryBase(), rom.dictionaryBase());
+
+        // Saving what was just decoded changes no byte of the image.
+        const QByteArray saved = rom.image();
+        codec.EncodeBattleBlocks(decoded.Elements(), rom.image());
+        EXPECT_EQ(rom.image().size(), saved.size()) << "round " << round;
+        EXPECT_EQ(test::Differences(rom.image(), saved), std::vector<qsizetype>()) << "round " << round;
     }
 }
 
-// A dictionary over one of the bank bytes is compressed against the byte the encoder
-// writes there, so the saved image still decodes to the stream.
-TEST(RandomStreams, DictionaryOverABankByte)
+// Saves and decodes with the dictionary placed so that its byte number position is the bank byte.
+void ExpectRoundTripOverBankByte(std::mt19937& random, std::int32_t bankByte, int position)
 {
-    std::mt19937 random(11);
+    SCOPED_TRACE(::testing::Message() << "bank byte " << bankByte << " at dictionary position " << position);
     const std::vector<std::uint8_t> alphabet = Alphabet(random, 4);
-    const std::int32_t bankByte = kBankByteOffsets[1];
-    RomBuilder rom;
-    rom.dictionaryAt(bankByte - 2 - 1000);
+    RomBuilder rom = UsedRom();
+    rom.dictionaryAt(bankByte - 2 - position);
     QByteArray dictionary = test::RandomDictionary(random, alphabet);
-    dictionary[1000] = 0;
+    dictionary[position] = 0;
     rom.dictionary(dictionary);
     std::vector<test::Block> blocks = test::RandomBlocks(random, 1, alphabet);
-    // A record with the 18 bytes around the bank byte as they read before the save: a
-    // reference to them would decode with the 0xFF that the save writes over the 0.
-    std::copy(dictionary.begin() + 992, dictionary.begin() + 1010, blocks[5][0].begin() + 4);
+    // A record with 18 dictionary bytes, the bank byte among them, as they read before the
+    // save: a reference to them would decode with the 0xFF that the save writes over the 0.
+    const int from = std::clamp(position - 8, 0, kDictionarySize - kMaxReference);
+    std::copy(dictionary.begin() + from, dictionary.begin() + from + kMaxReference, blocks[5][0].begin() + 4);
     blocks[5][0][0] = 1;
     const NdArray<std::uint8_t, 1> stream = StreamOf(blocks);
 
@@ -106,5 +137,20 @@
     EXPECT_EQ(StreamBytes(decoded), StreamBytes(stream));
 }
 
+// A dictionary over any of the bank bytes is compressed against the byte the encoder
+// writes there, so the saved image still decodes to the stream.
+TEST(RandomStreams, DictionaryOverABankByte)
+{
+    std::mt19937 random(11);
+    for (const std::int32_t bankByte : kBankByteOffsets) {
+        // The table pointer ends five bytes before the block bank byte; the dictionary must not cover it.
+        const std::vector<int> positions = bankByte == kBlockBankOffset
+            ? std::vector<int>{0, 4}
+            : std::vector<int>{0, 1000, kDictionarySize - 1};
+        for (const int position : positions)
+            ExpectRoundTripOverBankByte(random, bankByte, position);
+    }
+}
+
 } // namespace
 } // namespace zor
